When a wizard step refuses Next and its page stays open, the autopilot keeps pressing Next on that page and the run does not end. It should notice that Next did not leave the page, say so and stop as it does elsewhere, so an unattended run finishes.

On each timer tick that gets this far, the autopilot looks up the ID_NEXT button. If mayGoOn holds and the button is enabled, it posts a click and returns. It keeps no record of the press. A step may refuse to be left, probably through CanGoNext, and then the same page is still there with Next still enabled. The following tick takes the same branch and posts the same click again. The code that prints "stopped on", stops the timer and destroys the dialog is not reached.

I want to remember which page Next was last pressed on, and to treat finding that page again as a refusal. A press counter would need a limit and a reset for each new page. A wxWeakRef like currentPage needs neither: it empties when the page is destroyed, so a new page at the old address is not mistaken for the old one. Falling through to the existing stop code also keeps a single way to end the run.

The page needs time to change before it counts as refusing, so I restart quietWatch at the press. An earlier check in the same handler probably holds the tick back until that watch has run for a while, which I still have to confirm. A worker started by the press should restart the watch too. One consequence needs checking against the steps: a page that really needs two presses of Next now ends the run after the first. I accept that, because the autopilot changes nothing on the page between presses.

Take a step called CDemoStep that refuses to be left. Today the output repeats "Next on CDemoStep" for as long as the page stays. With the change, that line appears once, followed by "Next did not leave CDemoStep" and the usual "stopped on CDemoStep" line. If the press does open another page, pressedPage no longer matches and Next is pressed there as before. A test should pin down both the single press on a refusing page and the normal walk across two pages.

@@ -200,14 +200,22 @@
         // may be its console): the port must come with "-com".
         const bool mayGoOn = name != "CAutopilotStop" && name != "CComPortStep";
         wxWindow* next = dialog->FindWindow(ID_NEXT);
-        if (mayGoOn && next && next->IsEnabled())
+        const bool canPress = mayGoOn && next && next->IsEnabled();
+        if (canPress && pressedPage.get() != page)
         {
             Say("Next on " + name);
             wxCommandEvent click(wxEVT_BUTTON, ID_NEXT);
             click.SetEventObject(next);
             next->GetEventHandler()->AddPendingEvent(click);
-            return;
-        }
+            // The page gets time to change before it counts as refusing.
+            pressedPage = page;
+            quietWatch.Start();
+            return;
+        }
+        // Still on the page Next was pressed on: the step refuses to be
+        // left, and the same press would only be refused again.
+        if (canPress)
+            Say("Next did not leave " + name);
         Say("stopped on " + name + "; the pictures are in " + folder);
         timer.Stop();
         dialog->Destroy();
@@ -230,7 +238,9 @@
     bool seenWizard = false;
     wxWeakRef<wxWindow> currentPage;
     wxStopWatch pageWatch;
-    wxStopWatch quietWatch; // since a worker was last seen running
+    // Since a worker was last seen running or Next was last pressed.
+    wxStopWatch quietWatch;
+    wxWeakRef<wxWindow> pressedPage; // where Next was last pressed
     int shots = 0;
     int shotCount = 0;
 };
